The timeline axis tests leave parts of the axis's limits unpinned. The clamps from 64-bit positions to ticks and to QuickDraw coordinates have no direct checks. Unclamped pixel positions are never tested where 32 bits run out, and the audio-level clamp is not tested at its exact edges. The round trip over zooms and resolutions starts at the origin and never goes left of it. Please cover these limits with exact expected values, so that a wrapped, truncated or off-by-one coordinate fails a test. The existing checks must stay, and the program must not change.

The round-trip test walks the rows of `kAxes` and, for each row, steps x from the origin to the right. Each step checks that a tick goes back to its pixel and that the last tick of a pixel's span lies on that same pixel. All of that happens at or right of `a.originX`, so a rounding or sign error that shows only for a negative offset gets through this sweep.

The second weakness is at the far ends of the number ranges. The header says that `ClampToTickRange` holds a 64-bit song position in 1..0x7fffffff, and that `ClampToQDRange` takes a 64-bit x down to an `int16_t`. This test file calls neither of them directly. A function of that shape fails most easily by narrowing before it compares, and small inputs never reveal that mistake.

A position of 2^32 + 77 shows why the input matters. If the value is cut to 32 bits first, the result is tick 77, which looks perfectly reasonable and sits near the start of the song. The documented result is the last tick, 0x7fffffff. The mirrored input, 77 above -2^32, would also become 77 when cut, while the right answer is 1. I want both in a table, next to the ordinary neighbours of each end: 0, 1 and 2 at the low end, and the last tick with the values one either side of it at the high end.

`ClampToQDRange` needs the same treatment with two possible cuts, because its result is 16 bits wide. An x of 65536 + 3 becomes 3 if it is cut to 16 bits, and 2^32 + 3 becomes 3 if it is cut to either 16 or 32 bits. Both must give 16385. Around the limit itself, 16384 and 16385 stay as they are and 16386 is held at 16385, with the same pattern below zero. That agrees with the edge which the tick clamp's table already fixes.

`TimeToX` is a different case, because it is deliberately not clamped to the drawing range. The header promises only that it does not wrap and is held in the 32-bit range. At level 0 with left tick 1 and the usual origin of 28, the last tick is 2147483646 pixels from the origin, so its x would be 2147483674. That is 27 more than an `int32_t` can hold. Wrapped, it would be -2147483622, far off to the left, whereas the held value is 2147483647.

At coarser levels the same tick fits, so the exact x can be written down: 1073741851 at level 1, 8388635 at level 8 and 2075 at level 20. These numbers matter because a test of the held value alone would be satisfied by an implementation that saturates too early. For ticks far to the left I choose levels 0 and 1 only. There the distance divides evenly by the pixel's span, so the expected value does not depend on which way a negative quotient is rounded.

I also want the unclamped and clamped functions compared over one continuous stretch instead of at isolated ticks. A sweep from 20000 pixels left of the origin to 20000 right of it, at levels 0, 1 and 3, crosses both limits. Each tick is a whole number of pixels from the left tick, so `TimeToX` must give the origin plus the offset, and `TickToClampedPixel` must give the same number held by `ClampToQDRange`. With a left tick of 1'000'000 the lowest tick in the sweep is 840'000, so the tick range itself does not interfere.

For the round trip I extend the existing loop body instead of writing a second walk over `kAxes`, since the zoom level, resolution and origin are already set there. The row with level 1, left tick 98 and origin 255 illustrates it. Today its first x is 255. With a leftward walk in steps of 11 pixels, x = 254 must give tick 96 and x = 210 must give tick 8, and both must map back. At x = 199 the sum is -14, so the tick is held at 1 and the walk stops, because a held tick no longer identifies its pixel.

Rows whose left tick is 1 have no room on the left at all. They still contribute one check, that the first pixel left of the origin gives tick 1. I compute the expected tick in 64 bits and pass it through `ClampToTickRange`, whose own values are pinned separately, so the expectation cannot overflow even at level 20. The rightward loop also gains a comparison with `TickToClampedPixel`, because every x it visits is well inside the drawing range and the clamp must leave it alone.

The audio levels need their own edge table because they reach the clamp through sample positions. At level -6 a sample is four pixels wide, so 4096 samples right of the origin is exactly 16384. At 4097 samples the x would be 16388, which must be held at 16385. At level -5 the offsets are the pixels themselves, and at level -1 a pixel is 16 samples, so 262144 samples is 16384 and 262176 samples is past the limit.

I put the origin at 0 and the left sample at 1'000'000 for that table. The zero origin makes the two sides symmetrical, and the left sample is larger than every offset in the table, so no position goes below zero. Each position is also sent through `SamplePositionToX` and `ClampToQDRange`, which checks that the two routes agree. A few offsets well inside the range are there as well, so that a clamp which is always active cannot pass.

One more limit belongs to the audio levels. The header says that `XToTimeEx` with its clamp treats an x left of the origin as the origin. The loop over levels -5 to -1 currently checks only pixels from the origin rightwards. At level -5 with left sample 1000, an x 200 pixels to the left would otherwise stand for sample 800. Comparing its tick with the origin's tick is enough, and it avoids writing a tempo-dependent number into the test.

I leave a few things without exact expectations. The header does not say what `XToTime` gives when the tick would pass the last one, so I do not fix a number for it. The rounding of a tick that lies partway through a pixel left of the origin is not documented either, which is why every leftward case is a whole number of pixels. Pinning either would turn a guess into a requirement.

The 64-bit ends come from `<limits>`, and the few shared values get names beside `kAxes` so that the tables read as limits instead of long literals. The names should probably be specific enough not to collide with anything the included headers declare. The comment at the top of the file also has to mention the range ends, since they become part of what the file covers. Everything already checked stays as it is, and the program itself is not touched.

@@ -1,8 +1,11 @@
 // The main editor's time axis: pixels and ticks (and samples) both ways over the zoom levels,
-// the QuickDraw clamp, the lane value scales and the small geometric helpers.
+// the QuickDraw clamp, the ends of the tick and pixel ranges, the lane value scales and the
+// small geometric helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "editors/timeline/lane_values.h"
@@ -50,6 +53,12 @@
     {5, 960, 6, 8, 123457, 28}, {7, 97, 4, 4, 1, 140},     {12, 960, 4, 4, 77, 28},
     {1, 97, 6, 8, 98, 255},     {20, 960, 6, 8, 1, 28},
 };
+
+// The last tick of the axis, and 64-bit positions far outside it.
+constexpr int32_t kAxisLastTick = 0x7fffffff;
+constexpr int64_t kTwoToThe32 = int64_t(1) << 32;
+constexpr int64_t kLeastInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMostInt64 = std::numeric_limits<int64_t>::max();
 
 TEST_F(TimelineAxisTest, PixelsAndTicksRoundTripOverZoomsAndResolutions) {
   for (const Axis& a : kAxes) {
@@ -66,6 +75,14 @@
       EXPECT_EQ(XToTime(TimeToX(tick, gTimelineLeftTick)), tick);
       // Every tick of a pixel's span lies on that pixel.
       EXPECT_EQ(TimeToX(tick + (1 << a.level) - 1, gTimelineLeftTick), x);
+      EXPECT_EQ(TickToClampedPixel(tick), x);
+    }
+    // Left of the origin the same steps count down until the tick is held at 1.
+    for (int32_t d = 1; d < 100; d += 11) {
+      int64_t tick = a.leftTick - (int64_t(d) << a.level);
+      EXPECT_EQ(XToTime(a.originX - d), ClampToTickRange(tick));
+      if (tick < 1) break;
+      EXPECT_EQ(TimeToX(int32_t(tick), gTimelineLeftTick), a.originX - d);
     }
   }
 }
@@ -120,6 +137,82 @@
   for (const Case& c : kCases) {
     gTimelineLeftTick = c.leftTick;
     EXPECT_EQ(TickToClampedPixel(c.tick), c.x) << c.leftTick << " " << c.tick;
+  }
+}
+
+// A position summed in 64 bits is held at the ends of the tick range, not cut to its low
+// half: 77 past 2^32 is the last tick, not tick 77.
+TEST_F(TimelineAxisTest, PositionsPastTheTickRangeAreHeldAtItsEnds) {
+  struct Case {
+    int64_t position;
+    int32_t tick;
+  };
+  const Case kCases[] = {{kLeastInt64, 1},
+                         {-kTwoToThe32 + 77, 1},
+                         {-1, 1},
+                         {0, 1},
+                         {1, 1},
+                         {2, 2},
+                         {kAxisLastTick - 1, kAxisLastTick - 1},
+                         {kAxisLastTick, kAxisLastTick},
+                         {int64_t(kAxisLastTick) + 1, kAxisLastTick},
+                         {kTwoToThe32 + 77, kAxisLastTick},
+                         {kMostInt64, kAxisLastTick}};
+  for (const Case& c : kCases) EXPECT_EQ(ClampToTickRange(c.position), c.tick) << c.position;
+  // A length that runs past the last tick still ends at the right-hand drawing limit.
+  gZoomLevel = 0;
+  EXPECT_EQ(TickToClampedPixel(ClampToTickRange(int64_t(kAxisLastTick) + 960)), kQDCoordLimit);
+}
+
+// The same for an x: neither its low 16 nor its low 32 bits may come through.
+TEST_F(TimelineAxisTest, WidePixelsAreHeldAtTheDrawingLimits) {
+  struct Case {
+    int64_t wide;
+    int16_t x;
+  };
+  const Case kCases[] = {{0, 0},          {1, 1},           {-1, -1},
+                         {16384, 16384},  {16385, 16385},   {16386, 16385},
+                         {-16384, -16384}, {-16385, -16385}, {-16386, -16385},
+                         {32767, 16385},  {32768, 16385},   {-32769, -16385},
+                         {65536 + 3, 16385},
+                         {-65536 + 3, -16385},
+                         {kTwoToThe32 + 3, 16385},
+                         {-kTwoToThe32 + 3, -16385},
+                         {kMostInt64, 16385},
+                         {kLeastInt64, -16385}};
+  for (const Case& c : kCases) EXPECT_EQ(ClampToQDRange(c.wide), c.x) << c.wide;
+}
+
+// TimeToX does not clamp to the drawing range: far ticks keep their distance, and an x past
+// 32 bits is held there instead of wrapping to the other side.
+TEST_F(TimelineAxisTest, FarTicksKeepTheirDistanceAndNeverWrap) {
+  struct Case {
+    int16_t level;
+    int32_t x;
+  };
+  const Case kCases[] = {{0, 2147483647}, {1, 1073741851}, {8, 8388635}, {20, 2075}};
+  for (const Case& c : kCases) {
+    gZoomLevel = c.level;
+    EXPECT_EQ(TimeToX(kAxisLastTick, 1), c.x) << c.level;
+    EXPECT_EQ(TickToClampedPixel(kAxisLastTick), ClampToQDRange(c.x)) << c.level;
+  }
+  gZoomLevel = 0;
+  EXPECT_EQ(TimeToX(1, kAxisLastTick), -2147483618);
+  gZoomLevel = 1;
+  EXPECT_EQ(TimeToX(1, kAxisLastTick), -1073741795);
+}
+
+// From well left of the lower limit to well right of the upper one.
+TEST_F(TimelineAxisTest, TheClampedPixelIsThePlainPixelHeldInRange) {
+  gTimelineLeftTick = 1'000'000;
+  for (int16_t level : {0, 1, 3}) {
+    gZoomLevel = level;
+    for (int32_t d = -20000; d <= 20000; d += 500) {
+      int32_t tick = gTimelineLeftTick + d * (1 << level);
+      int32_t x = gTimelineFrame.originX + d;
+      EXPECT_EQ(TimeToX(tick, gTimelineLeftTick), x) << level << " " << d;
+      EXPECT_EQ(TickToClampedPixel(tick), ClampToQDRange(x)) << level << " " << d;
+    }
   }
 }
 
@@ -137,6 +230,34 @@
   for (int16_t level = -5; level < 0; ++level) {
     gZoomLevel = level;
     for (int32_t x = o; x < o + 300; x += 13) EXPECT_EQ(SamplePositionToX(XToSamplePosition(x), 1000), x);
+    // With the clamp an x left of the origin has the origin's tick.
+    EXPECT_EQ(XToTimeEx(o - 200, true), XToTimeEx(o, true)) << level;
+  }
+}
+
+// The sample clamp has the tick clamp's edges: 16384 is drawn where it is, anything past
+// 16385 is held there, and the same to the left.
+TEST_F(TimelineAxisTest, TheSampleClampStartsWhereTheTickClampDoes) {
+  gTimelineFrame.originX = 0;
+  gTimelineLeftSample = 1'000'000;
+  struct Case {
+    int16_t level;
+    int64_t offset;  // samples from the left sample
+    int16_t x;
+  };
+  const Case kCases[] = {
+      {-6, 25, 100},       {-6, 4096, 16384},   {-6, 4097, 16385},
+      {-6, -25, -100},     {-6, -4096, -16384}, {-6, -4097, -16385},
+      {-5, 100, 100},      {-5, 16384, 16384},  {-5, 16386, 16385},
+      {-5, -100, -100},    {-5, -16384, -16384}, {-5, -16386, -16385},
+      {-1, 1600, 100},     {-1, 262144, 16384}, {-1, 262176, 16385},
+      {-1, -1600, -100},   {-1, -262144, -16384}, {-1, -262176, -16385}};
+  for (const Case& c : kCases) {
+    gZoomLevel = c.level;
+    uint64_t position = uint64_t(int64_t(gTimelineLeftSample) + c.offset);
+    EXPECT_EQ(ClampToQDCoord(position), c.x) << c.level << " " << c.offset;
+    EXPECT_EQ(ClampToQDRange(SamplePositionToX(position, gTimelineLeftSample)), c.x)
+        << c.level << " " << c.offset;
   }
 }
 
